Each condition of the consultation filter dialog is spelled out separately in filterOf(), controls() and setControls(), and a date range once more in dateProblem(). If one of these places is forgotten, a typed text is lost on closing, or a ticked range passes OK with an incomplete date. Describe each condition once, and let the filter clause, the date check and the copying to and from the controls all follow from that description. Filter expressions, messages, stored texts and the order of the clauses must stay exactly as they are.

The dialog has nine conditions, and the code that works on them is written out condition by condition. filterOf() has one if for each flag, controls() has two or three assignments for each condition, and setControls() has the matching calls in the other direction. dateProblem() then names the two date ranges a third way, through CF01 and CF07. Nothing connects these four functions except that their authors used the same member names.

The comment above setControls() already admits the weakness: a member added to controls() must also be added to setControls(), or its text is lost on the next closing. The compiler gives no help here. A forgotten SetText() leaves the box empty, controls() then collects that empty text, and closing() probably stores it over the good one.

The comment at the top of the file has a gap of its own. It lists what a new condition needs, including a clause in filterOf() and lines in both control functions, but it does not mention dateProblem(). Someone who adds a third date range by following that list gets a range whose dates are not checked before OK. Such a range would still go into the filter, where the dates are compared as texts and an incomplete one gives a wrong selection without any message.

What these four functions need to know about a condition is small. They need the flag member, one or two text members, the check box, one or two edit boxes, the KVFRONT field, and the way the field is compared. I see only three ways of comparing: a range with >= and <=, an equality with =, and a search with $. So I want one row per condition in a constant table, kConditions, and a small enum, Match, for the comparison.

Pointers to members suit this well, because kKeys already ties key names to TGetData members in the same way. The same technique works for the widgets, since the check boxes and edit boxes are public members of TFormKVFrontScope. Only a range uses the second text, the second edit box and the name for the message. I put those three last in the struct and give them defaults, so the other seven rows stay short.

I considered folding kKeys into the new table as well, and I decide against it. Its rows hold the stored key names literally, and deriving "CF01" from a number would touch the code behind the saved settings for little gain. The header comment therefore still asks for rows in kKeys, next to the widgets and one row in kConditions. I also leave the creation of the widgets alone, because their order probably decides the tab order and this task does not concern it.

Another approach would keep the four functions as they are and only add a test that compares them. That would catch a forgotten line, but only after the test itself had been extended for the new condition, which is one more place to forget. Driving the functions from one table removes the possibility instead of watching for it.

For the filter, a helper clauseOf() builds the text of one condition without anything that joins it to its neighbours. filterOf() collects the clauses of the ticked conditions and joins them with " .and. ". That replaces the present trick, which starts from ".T.", appends " .and. " before every clause and finally cuts 9 characters from the front. The cut is correct, but it depends on the length of a prefix that is spelled out somewhere else.

The result must be the same to the character, because the tests compare whole expressions with filterOf() and a benchmark uses its value too. Take CF03 as "Y" and FF03 as A1, with everything else unticked. Today the text grows to .T. .and. ( KVFRONT03 = "A1" ) and loses ".T. .and.", which leaves a blank followed by ( KVFRONT03 = "A1" ). With the table, the single clause is ( KVFRONT03 = "A1" ) and filterOf() puts one blank in front, so both ways give the same string. With nothing ticked, the present code returns ".T." because its length is not above 3, and the new code returns ".T." because the list of clauses is empty.

The range has an oddity that I have to keep. Its second half ends in ")" without a blank, while every other clause ends in " )". With CF01 ticked and the dates 2024.01.01 and 2024.01.31, the expression is a blank followed by ( KVFRONT01 >= "2024.01.01" ) .and. ( KVFRONT01 <= "2024.01.31"). Tidying that blank might make no difference to whatever evaluates the filter, but it would change a text that callers get today, so clauseOf() writes it exactly as before.

The order matters too. The present clauses run 01, 03, 04, 05, 06, 11, 88, 07, 09, which is not numerical. The rows of kConditions follow that sequence, and a comment above them says that their order decides the order of the clauses. The same order puts 상담일자 before 처리일자 in the message of dateProblem() when both ranges are incomplete.

In controls(), the one difference between conditions is trimming. Single texts go through TrimText(), while both ends of a range are taken as the box holds them, so that completeDate() judges what the user sees. I tie this to Match::Range, because the two conditions with dates are exactly the ranges. The texts are still collected whether or not the flag is set, and setControls() still sets the check box before the text of each condition.

One risk is a future range row that leaves out its second member or its second edit box. The pointer would then be null, and using it is undefined behaviour. The comment in the struct says that a range needs these values, and any test that opens the dialog or ticks such a range goes straight through them. The title is a QString, so the table is filled at program start, just as kSection probably is. That would matter only if filterOf() ran during static initialisation, and neither the tests nor the benchmark give a reason to expect that.

A test should pin down the whole expression for each condition alone and for all nine ticked together, which fixes the blanks, the operators and the order. A second test should pass a TGetData with a different text in every member, and complete dates in the ranges, through setControls() and controls() and expect the same texts back. The dates must be complete there because an empty date box reads as an empty text, so the default "_" would not come back. A third test should tick both ranges with incomplete dates and expect one message that names 상담일자 and then 처리일자.

@@ -4,7 +4,7 @@
  * setControls() shows it, controls() collects it again, and filterOf() and dateProblem() work on
  * it without touching a widget. refusal() judges the dates before OK closes the dialog; closing()
  * then stores the texts and builds Result. A new condition needs members in TGetData, rows in
- * kKeys, a clause in filterOf() and lines in both controls() and setControls().
+ * kKeys, its widgets in the form and one row in kConditions.
  */
 #include "frontdesk/consultation/KVFrontScope.h"
 
@@ -46,11 +46,62 @@
                        {"CF07", &TGetData::CF07}, {"FF07", &TGetData::FF07}, {"TF07", &TGetData::TF07},
                        {"CF09", &TGetData::CF09}, {"FF09", &TGetData::FF09}};
 
+using Form = TFormKVFrontScope;
+
+// How a condition compares its field: with >= and <=, with = or with $.
+enum class Match { Range, Equal, Contains };
+
+// One condition of the dialog. The filter, the date check and the copying to and from the controls
+// all work from these rows, so none of them can leave a condition out.
+struct Condition {
+  const char* field;
+  Match match;
+  QString TGetData::*flag;
+  QString TGetData::*from;
+  QCheckBox* Form::*box;
+  TxEdit* Form::*fromEdit;
+  // A Range needs these three as well: its upper end and the name that dateProblem() reports.
+  QString TGetData::*to = nullptr;
+  TxEdit* Form::*toEdit = nullptr;
+  QString title{};
+};
+
+// The order of the rows is the order of the clauses in the filter.
+const Condition kConditions[] = {
+    {"KVFRONT01", Match::Range, &TGetData::CF01, &TGetData::FF01, &Form::CheckBox01, &Form::xEditFF01,
+     &TGetData::TF01, &Form::xEditTF01, QStringLiteral("상담일자")},
+    {"KVFRONT03", Match::Equal, &TGetData::CF03, &TGetData::FF03, &Form::CheckBox03, &Form::xEditFF03},
+    {"KVFRONT04", Match::Contains, &TGetData::CF04, &TGetData::FF04, &Form::CheckBox04, &Form::xEditFF04},
+    {"KVFRONT05", Match::Contains, &TGetData::CF05, &TGetData::FF05, &Form::CheckBox05, &Form::xEditFF05},
+    {"KVFRONT06", Match::Contains, &TGetData::CF06, &TGetData::FF06, &Form::CheckBox06, &Form::xEditFF06},
+    {"KVFRONT11", Match::Contains, &TGetData::CF11, &TGetData::FF11, &Form::CheckBox11, &Form::xEditFF11},
+    {"KVFRONT88", Match::Contains, &TGetData::CF88, &TGetData::FF88, &Form::CheckBox88, &Form::xEditFF88},
+    {"KVFRONT07", Match::Range, &TGetData::CF07, &TGetData::FF07, &Form::CheckBox07, &Form::xEditFF07,
+     &TGetData::TF07, &Form::xEditTF07, QStringLiteral("처리일자")},
+    {"KVFRONT09", Match::Equal, &TGetData::CF09, &TGetData::FF09, &Form::CheckBox09, &Form::xEditFF09},
+};
+
 // Only an exact capital "Y" counts as ticked; "N", an empty text or anything else in the file
 // means unticked.
 bool ticked(const QString& flag) { return flag == QLatin1String("Y"); }
 
 QString lit(const QString& text) { return consultation::filterLiteral(text); }
+
+// The clause of one condition, without anything that joins it to the others.
+QString clauseOf(const Condition& c, const TGetData& d) {
+  const QString field = QString::fromLatin1(c.field);
+  const QString from = lit(d.*c.from);
+  // Both ends are included. Zero-padded YYYY.MM.DD texts sort in date order, so comparing them as
+  // texts is enough, provided dateProblem() found both complete.
+  if (c.match == Match::Range)
+    return QStringLiteral("( ") + field + QStringLiteral(" >= ") + from + QStringLiteral(" ) .and. ( ") + field +
+           QStringLiteral(" <= ") + lit(d.*c.to) + QStringLiteral(")");
+  // The xBase operator $ asks whether the left text occurs anywhere in the right one, so this
+  // finds a part of the field.
+  if (c.match == Match::Contains)
+    return QStringLiteral("( ") + from + QStringLiteral(" $ ") + field + QStringLiteral(" )");
+  return QStringLiteral("( ") + field + QStringLiteral(" = ") + from + QStringLiteral(" )");
+}
 
 // The pattern demands every digit, so a partly filled "2024.0_.__" fails at once; ParseDateText()
 // must then accept the text as a date too.
@@ -80,39 +131,23 @@
   return settings::writeEntriesChecked(ini, entries);
 }
 
-// Starts from ".T." so that each clause can be appended with the same leading " .and. ", whichever
-// condition comes first. With only CF03 ticked, ".T. .and. ( KVFRONT03 = ... )" loses its first 9
-// characters and becomes " ( KVFRONT03 = ... )".
+// Joins the clauses of the ticked conditions. The blank in front is part of the expression: with
+// only CF03 ticked it is " ( KVFRONT03 = ... )".
 QString filterOf(const TGetData& d) {
-  QString e = QStringLiteral(".T.");
-  // Both ends are included. Zero-padded YYYY.MM.DD texts sort in date order, so comparing them as
-  // texts is enough, provided dateProblem() found both complete.
-  if (ticked(d.CF01))
-    e += QStringLiteral(" .and. ( KVFRONT01 >= ") + lit(d.FF01) + QStringLiteral(" ) .and. ( KVFRONT01 <= ") +
-         lit(d.TF01) + QStringLiteral(")");
-  if (ticked(d.CF03)) e += QStringLiteral(" .and. ( KVFRONT03 = ") + lit(d.FF03) + QStringLiteral(" )");
-  // The xBase operator $ asks whether the left text occurs anywhere in the right one, so this
-  // finds a part of the field. The conditions on KVFRONT03 and KVFRONT09 compare with = instead.
-  if (ticked(d.CF04)) e += QStringLiteral(" .and. ( ") + lit(d.FF04) + QStringLiteral(" $ KVFRONT04 )");
-  if (ticked(d.CF05)) e += QStringLiteral(" .and. ( ") + lit(d.FF05) + QStringLiteral(" $ KVFRONT05 )");
-  if (ticked(d.CF06)) e += QStringLiteral(" .and. ( ") + lit(d.FF06) + QStringLiteral(" $ KVFRONT06 )");
-  if (ticked(d.CF11)) e += QStringLiteral(" .and. ( ") + lit(d.FF11) + QStringLiteral(" $ KVFRONT11 )");
-  if (ticked(d.CF88)) e += QStringLiteral(" .and. ( ") + lit(d.FF88) + QStringLiteral(" $ KVFRONT88 )");
-  if (ticked(d.CF07))
-    e += QStringLiteral(" .and. ( KVFRONT07 >= ") + lit(d.FF07) + QStringLiteral(" ) .and. ( KVFRONT07 <= ") +
-         lit(d.TF07) + QStringLiteral(")");
-  if (ticked(d.CF09)) e += QStringLiteral(" .and. ( KVFRONT09 = ") + lit(d.FF09) + QStringLiteral(" )");
-  // ".T. .and." goes: the expression begins with the blank before its first "(".
-  if (e.size() > 3) e.remove(0, 9);
-  return e;
+  QStringList clauses;
+  for (const Condition& c : kConditions)
+    if (ticked(d.*c.flag)) clauses << clauseOf(c, d);
+  if (clauses.isEmpty()) return QStringLiteral(".T.");
+  return QStringLiteral(" ") + clauses.join(QStringLiteral(" .and. "));
 }
 
 // Looks only at ticked ranges, so the "_" placeholders of an unused range do not block OK. Both
 // ranges are checked before answering, and one message can name the two together.
 QString dateProblem(const TGetData& d) {
   QStringList bad;
-  if (ticked(d.CF01) && !(completeDate(d.FF01) && completeDate(d.TF01))) bad << QStringLiteral("상담일자");
-  if (ticked(d.CF07) && !(completeDate(d.FF07) && completeDate(d.TF07))) bad << QStringLiteral("처리일자");
+  for (const Condition& c : kConditions)
+    if (c.match == Match::Range && ticked(d.*c.flag) && !(completeDate(d.*c.from) && completeDate(d.*c.to)))
+      bad << c.title;
   if (bad.isEmpty()) return {};
   return bad.join(QStringLiteral(", ")) +
          QStringLiteral("의 범위를 시작일자와 종료일자 모두 YYYY.MM.DD 형식의 올바른 날짜로 입력하세요.");
@@ -176,54 +211,24 @@
 // Typed texts are trimmed, but the dates are taken as they stand, so completeDate() judges exactly
 // what the box holds. Texts are collected whether or not their condition is ticked.
 TGetData TFormKVFrontScope::controls() const {
-  auto flag = [](const QCheckBox* b) { return b->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"); };
   TGetData d;
-  d.CF01 = flag(CheckBox01);
-  d.FF01 = xEditFF01->Text();
-  d.TF01 = xEditTF01->Text();
-  d.CF03 = flag(CheckBox03);
-  d.FF03 = TrimText(xEditFF03->Text());
-  d.CF04 = flag(CheckBox04);
-  d.FF04 = TrimText(xEditFF04->Text());
-  d.CF05 = flag(CheckBox05);
-  d.FF05 = TrimText(xEditFF05->Text());
-  d.CF06 = flag(CheckBox06);
-  d.FF06 = TrimText(xEditFF06->Text());
-  d.CF11 = flag(CheckBox11);
-  d.FF11 = TrimText(xEditFF11->Text());
-  d.CF88 = flag(CheckBox88);
-  d.FF88 = TrimText(xEditFF88->Text());
-  d.CF07 = flag(CheckBox07);
-  d.FF07 = xEditFF07->Text();
-  d.TF07 = xEditTF07->Text();
-  d.CF09 = flag(CheckBox09);
-  d.FF09 = TrimText(xEditFF09->Text());
+  for (const Condition& c : kConditions) {
+    const bool range = c.match == Match::Range;
+    d.*c.flag = (this->*c.box)->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
+    const QString text = (this->*c.fromEdit)->Text();
+    d.*c.from = range ? text : TrimText(text);
+    if (range) d.*c.to = (this->*c.toEdit)->Text();
+  }
   return d;
 }
 
-// The reverse of controls(): a member added to one must be added to the other, or its text is lost
-// on the next closing.
+// The reverse of controls(), over the same rows of kConditions.
 void TFormKVFrontScope::setControls(const TGetData& d) {
-  CheckBox01->setChecked(ticked(d.CF01));
-  xEditFF01->SetText(d.FF01);
-  xEditTF01->SetText(d.TF01);
-  CheckBox03->setChecked(ticked(d.CF03));
-  xEditFF03->SetText(d.FF03);
-  CheckBox04->setChecked(ticked(d.CF04));
-  xEditFF04->SetText(d.FF04);
-  CheckBox05->setChecked(ticked(d.CF05));
-  xEditFF05->SetText(d.FF05);
-  CheckBox06->setChecked(ticked(d.CF06));
-  xEditFF06->SetText(d.FF06);
-  CheckBox11->setChecked(ticked(d.CF11));
-  xEditFF11->SetText(d.FF11);
-  CheckBox88->setChecked(ticked(d.CF88));
-  xEditFF88->SetText(d.FF88);
-  CheckBox07->setChecked(ticked(d.CF07));
-  xEditFF07->SetText(d.FF07);
-  xEditTF07->SetText(d.TF07);
-  CheckBox09->setChecked(ticked(d.CF09));
-  xEditFF09->SetText(d.FF09);
+  for (const Condition& c : kConditions) {
+    (this->*c.box)->setChecked(ticked(d.*c.flag));
+    (this->*c.fromEdit)->SetText(d.*c.from);
+    if (c.match == Match::Range) (this->*c.toEdit)->SetText(d.*c.to);
+  }
 }
 
 // Reads the live controls at the moment of asking; an empty text means there is no objection to
